The statistics tests should cover games in which the player was helped. Such a game has to count in the ordinary figures like any other game and in the separate count of helped games too, whichever level it is played at. The statistics window should be checked to show non-zero helped counts in its last row, and a confirmed reset should clear them. Otherwise a lost or misplaced count could go unnoticed.

A finished game reaches GameStatistics::Record as a FinishedGame, whose assisted field says that the player took a move back, asked for a hint or watched the demonstration. The shorter overload, which takes outcome, variant, date and level, builds a FinishedGame without setting that field, so it stays false. A test that records through the short form therefore never exercises the flag. Calling assisted.Record directly does not help either, because it skips the step that turns the flag into a count. As far as I know the statistics tests use only those two routes, though I still have to check that.

The first new test sends the same five games to two objects: one receives FinishedGame values with the flag, the other goes through the short overload. I prefer this to a list of expected figures for each level, because the rule is precisely that help changes nothing but the separate count. After the helped counts are compared, I set them back to AssistedGames{} and compare the two objects whole. That covers the totals, the level tables, the streaks and the dates in one check, since GameStatistics has a defaulted equality operator.

The values make the difference concrete. For the strong transfer win written as ST1h, the short overload with outcome 1, true and kLevelStrong leaves assisted at 0, 0, 0, while the full form should make it 1, 0, 1. Over all five games the helped ones are ST1h, EP2h and NT2h, which gives 2 transfer, 1 throw-in and 3 in all. They are spread over the three levels on purpose, because the helped count is kept for all levels together, and a count tied to one level would come out smaller.

The window needs its own test, because a correct count can still land in the wrong cell. TStatistics names the row as kAssistedRow, so I use that constant instead of a bare 9. Zeros cannot distinguish one column from another, whereas 2, 1 and 3 can. Two further games without help bring the numbers of games to 3, 2 and 5, so a last row that repeated the games would fail in every column. The expected texts are plain numbers, which is probably how the row is written, since it is a count like the games.

The reset is confirmed through dialogs.answer, which returns Yes, and the test then checks s.assisted itself, because the window holds a reference to the statistics it was given. I leave the row's text after the reset out of this test, as well as its text when a single level is chosen. The helped games are not split by level, so what the row ought to say there is a separate question. No program code has to change, and the existing checks stay as they are.

@@ -249,6 +249,21 @@
     // halves the share.
     EXPECT_EQ(Show(FiguresOf(s.byLevel[kLevelEasy].throwIn)), Show({2, 1, 0, 1, 0, 1, 0, 50}));
     EXPECT_EQ(s.byLevel[kLevelEasy].transfer, StatisticsLine{});
+}
+
+TEST(Statistics, AHelpedGameCountsAsAnyOtherAndInTheHelpedGamesOfAllLevelsTogether) {
+    GameStatistics s, unhelped;
+    // E easy, N normal, S strong; T transfer, P throw-in; 1 won, 2 lost; h the player was helped.
+    for (const char* g : {"ST1h", "NT1", "EP2h", "NT2h", "SP1"}) {
+        const int level = g[0] == 'E' ? kLevelEasy : g[0] == 'N' ? kLevelNormal : kLevelStrong;
+        s.Record(FinishedGame{g[2] - '0', g[1] == 'T', level, "2026-12-16", g[3] == 'h'});
+        unhelped.Record(g[2] - '0', g[1] == 'T', "2026-12-16", level);
+    }
+    EXPECT_EQ(s.assisted, (AssistedGames{2, 1, 3}));
+    EXPECT_EQ(unhelped.assisted, AssistedGames{});
+    // Apart from that count the help leaves no trace: totals, levels, streaks and dates agree.
+    s.assisted = AssistedGames{};
+    EXPECT_EQ(s, unhelped);
 }
 
 TEST_F(StatisticsSection, ByLevelOnlyOnceALevelOtherThanTheNormalOneIsPlayedAndThenAfterEverything) {
@@ -439,6 +454,24 @@
     EXPECT_EQ(window.Cell(8, 2), "—");
 }
 
+TEST(StatisticsWindow, TheLastRowShowsTheHelpedGamesAndAResetClearsThem) {
+    GameStatistics s;
+    // Three helped games of five. The helped counts differ from column to column and from the
+    // games played, so neither a swapped column nor the wrong row can pass.
+    for (const char* g : {"T1h", "T2h", "P1h", "T1", "P0"})
+        s.Record(FinishedGame{g[1] - '0', g[0] == 'T', kLevelNormal, "2026-12-16", g[2] == 'h'});
+    FakeDialogs dialogs;
+    TStatistics window(s, dialogs);
+    EXPECT_EQ(window.Cell(0, 2), "5");
+    EXPECT_EQ(window.Cell(TStatistics::kAssistedRow, 0), "2");
+    EXPECT_EQ(window.Cell(TStatistics::kAssistedRow, 1), "1");
+    EXPECT_EQ(window.Cell(TStatistics::kAssistedRow, 2), "3");
+
+    dialogs.answer = [](QDialog&) { return int(QMessageBox::Yes); };
+    window.ResetButton()->click();
+    EXPECT_EQ(s.assisted, AssistedGames{});
+}
+
 TEST(StatisticsWindow, WordsAgreeWithTheirNumbers) {
     struct Case {
         int n;
